In the journal editor, every refusal of a number spells its error twice: once as the number of the catalogue text and once as a hand-written three-digit code. The show-and-refocus steps in controllCislo, and the row-writing call in ulozitUdaje, also stand there twice. A new refusal, or a change to how the row is written, therefore has to be made in matching places, and a mismatch would show the user the wrong solution code. Let each refusal be stated once and the row be written in one place. Messages, codes, focus and stored data must stay as they are.

Four refusals concern the journal's number, and each one is written as a pair that has to agree. In controllCislo, errorText(1) goes with "001" and errorText(47) goes with "047". In ulozitUdaje, errorText(9) goes with "009" and errorText(7) goes with "007". In all four cases the code is simply the catalogue number padded with zeros to three digits, so the second half of each pair carries no information. It can only be right or be a typing mistake, and the compiler cannot tell which.

The duplication goes further than the literals. In controllCislo both refusals show the box with the same "! " ending, put the focus back into Edit_Cislo with Qt::OtherFocusReason and return false. In ulozitUdaje two strings, odmietnute and kod, travel out of the transaction block together, and kod also serves as the flag that says whether the row was written. The command that writes the row is called from two branches that differ only in the first argument: QString::number(id) for an existing journal and QString() for a new one.

All of this goes away once a refusal is represented by its catalogue number alone. I use a local int chyba, where 0 means no refusal, and a small file-local function kodChyby that turns the number into the code. The file already pads journal numbers with rightJustified in dveCislice, so the new function follows the same form with a width of 3. I keep the two functions separate because a journal number and an error code are different things that merely happen to be padded alike.

I also considered one helper that shows the box for both methods. The messages are built differently, though: controllCislo appends "! " to the catalogue text, while ulozitUdaje puts "Číslo " in front of it and appends nothing. The focus handling differs too, since the save does not move the focus. Such a helper would need a prefix, a suffix and a focus flag for only two calls, which is harder to read than the two calls themselves. Sharing the number and the code is enough.

In controllCislo the two conditions become an if and an else if that set chyba to 1 or 47, followed by a single block that shows the box, sets the focus and returns false. The order of the tests stays. It could not matter anyway, because a failed toInt gives 0 and 54 is greater than 0, so no input meets both conditions. A typed "54" today shows errorText(47) with "! " and the code "047". Under the new lines chyba is 47, the message is built from errorText(47) in the same way, and kodChyby(47) gives "047". An empty field sets chyba to 1 and still gets "001".

In ulozitUdaje the branches are left with the decision only. An existing journal whose number differs from EditCisloText sets chyba to 9, and a new journal whose number is already taken sets it to 7. After that, one condition on chyba being 0 covers both the write and transaction.commit(). That ties the two together more clearly than before, when the write sat inside a branch and the commit depended on a separate test of kod. The write still happens under the same write lock as the test of the number, which is the reason for the outer db::Transaction.

Take a new journal with the number "05" when a journal with that number exists. Today odmietnute receives errorText(7), kod receives "007", the block ends without a commit, and the box shows "Číslo " followed by that text. With the new lines chyba is 7, nothing is written, the destructor rolls the transaction back, and the box gets the same message and kodChyby(7), which is "007". If the number is free, chyba stays 0, the command receives an empty QString because id is -1, and the method returns true as it does now.

One small shift in timing is worth checking. The save now looks up the catalogue text after the transaction has ended instead of inside it. errorText takes only a number and returns a text, so the result should be the same, and the lookup no longer happens while the lock is held. The box itself already opens after the block, and that stays so. This matters because nobody else should wait for the lock while the user reads.

Using 0 as the mark for no refusal is safe here, because the only numbers assigned are 1, 7, 9 and 47. The conditional expression for the ID produces a QString in both cases, so the same form of getInsertIntoZoznamDennikov is called as before. The comments that mention kod, and the one saying that bad numbers all end at the first test, would become false, so I reword them along with the code.

A test should pin the pairs with a FormTexts implementation that records the message and the code. The cases are an empty number, "54", a taken number for a new journal and a changed number for an existing one, expecting "001", "047", "007" and "009". For the two save refusals it should also confirm that the table is unchanged. Two successful saves complete the picture: a new journal adds one row, and an existing journal with a new name rewrites its own row. None of these expectations differs from what the program does now.

@@ -3,7 +3,8 @@
  * edit fills the fields and sets id, where -1 stands for a new journal; that one value later
  * decides whether the name field proposes a beginning and whether ulozitUdaje adds a row or
  * rewrites one. EditCisloText keeps the number as loaded, and the save compares the field with it.
- * The save carries a refusal out of its transaction and shows it only afterwards.
+ * The save carries a refusal, as its error number, out of its transaction and shows it only
+ * afterwards.
  */
 #include "TFAddEditZoznDennik.h"
 
@@ -36,6 +37,13 @@
 QString dveCislice(const QString& cislo)
 {
     return cislo.rightJustified(2, QLatin1Char('0'));
+}
+
+// The three-digit solution code that the error box shows with a text of the error catalogue: 7
+// gives "007", 47 gives "047".
+QString kodChyby(int chyba)
+{
+    return QString::number(chyba).rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -178,16 +186,17 @@
     const QString text = Edit_Cislo->text().trimmed();
     bool ok = false;
     const int cislo = text.toInt(&ok);
-    // A failed conversion and a zero are refused alike, so an empty field, "0" and "00" all end
-    // here.
-    if (!ok || cislo <= 0) {
-        t.showErrorBox(this, t.errorText(1) + QStringLiteral("! "), QStringLiteral("001"));
-        Edit_Cislo->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    // The refusal's number in the error catalogue, 0 for a number that may stay.
+    int chyba = 0;
+    // A failed conversion and a zero are refused alike, so an empty field, "0" and "00" all get
+    // the same error.
+    if (!ok || cislo <= 0)
+        chyba = 1;
     // 54 numbers the advance invoices and is no journal.
-    if (cislo == 54) {
-        t.showErrorBox(this, t.errorText(47) + QStringLiteral("! "), QStringLiteral("047"));
+    else if (cislo == 54)
+        chyba = 47;
+    if (chyba != 0) {
+        t.showErrorBox(this, t.errorText(chyba) + QStringLiteral("! "), kodChyby(chyba));
         Edit_Cislo->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -208,39 +217,33 @@
     const QString nazov = Edit_Nazov->text();
     const QString rozpoctom = CheckBox_Rozpoctom->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     const CSQLCommand& sql = CSQLCommand::instance();
-    // These two carry a refusal out of the block below. An empty kod means that the row was
-    // written; otherwise the message box opens after the transaction has ended, so nobody waits
-    // for the lock while the user reads.
-    QString odmietnute;
-    QString kod;
+    // Carries a refusal out of the block below as its number in the error catalogue. 0 means that
+    // the row was written; otherwise the message box opens after the transaction has ended, so
+    // nobody waits for the lock while the user reads.
+    int chyba = 0;
     {
         // The number is tested and the row written under one write lock.
         db::Transaction transaction(connection());
         if (id != -1) {
             // An existing journal keeps its number: its entries refer to it.
-            if (cislo.toInt() != EditCisloText.toInt()) {
-                // The numbers are compared as integers, so "7" and "07" are no change.
-                odmietnute = ui::formTexts().errorText(9);
-                kod = QStringLiteral("009");
-            } else {
-                // The same command serves both cases: the ID as text names the existing row, an
-                // empty one in the branch for new journals asks for a new row.
-                TDM_AdsConn::instance().adsConnExecute2(
-                    sql.getInsertIntoZoznamDennikov(QString::number(id), cislo, nazov, rozpoctom));
-            }
+            // The numbers are compared as integers, so "7" and "07" are no change.
+            if (cislo.toInt() != EditCisloText.toInt())
+                chyba = 9;
         } else if (!sqlcmd::scalar(connection(), sql.getZoznamDennikovIDByCislo(cislo)).isNull()) {
-            odmietnute = ui::formTexts().errorText(7);
-            kod = QStringLiteral("007");
-        } else {
-            // The new row gets its ID inside the insert.
-            TDM_AdsConn::instance().adsConnExecute2(sql.getInsertIntoZoznamDennikov(QString(), cislo, nazov, rozpoctom));
+            chyba = 7;
         }
-        // A refusal has written nothing and leaves the block without a commit.
-        if (kod.isEmpty())
+        // A refusal writes nothing and leaves the block without a commit.
+        if (chyba == 0) {
+            // The same command serves both cases: the ID as text names the existing row, an empty
+            // one asks for a new row, which gets its ID inside the insert.
+            TDM_AdsConn::instance().adsConnExecute2(sql.getInsertIntoZoznamDennikov(
+                id != -1 ? QString::number(id) : QString(), cislo, nazov, rozpoctom));
             transaction.commit();
-    }
-    if (kod.isEmpty())
+        }
+    }
+    if (chyba == 0)
         return true;
-    ui::formTexts().showErrorBox(this, QStringLiteral("Číslo ") + odmietnute, kod);
+    const ui::FormTexts& t = ui::formTexts();
+    t.showErrorBox(this, QStringLiteral("Číslo ") + t.errorText(chyba), kodChyby(chyba));
     return false;
 }
